The period chart test covers stepping forward through the host only. Stepping back, and a host that declines to move, are both untested, so a mistake there would go unnoticed. Please cover both, checking the requested direction and the chart shown afterwards.

The test installs a `GotoDataRow` callback that records each requested direction in `asked`, and its own comment says it shows that one click asks the host once, and forward. The callback can already move the grid's row either way, because it adds 1 or -1 depending on `forward`, but the test ends on Kst 100 with the value 30. The -1 branch is therefore never exercised here. The callback also always returns true, although `THalvoniChartNavigation` defines the result as true when the line moved, so a false answer is possible.

I extend this test instead of writing a second one, because it already stands on the line below the company, which is the natural starting point for a step back. For the refusal, the callback returns false when it is asked to go back while the grid is on `first`. It records the request before that check, so a refused click still appears in `asked`. Forward requests never meet the condition, so the existing expectations keep their meaning.

After the existing forward click, `asked` holds true and the bar is 30. One click on `sbGoPrevSum` should make `asked` true, false, bring back the title with Firma 1 and draw 35, the company's amount. A second click should make it true, false, false, while the grid's row stays at `first` and the title and bar label stay the same. With the present callback that second request would instead move the row to `first - 1` and answer true.

The row check also matters because the window moves the grid itself when no host callback is installed, and it must not do so after a host has refused. I leave out a check for a beep on refusal: the window probably beeps, but the interface does not promise it for a host's refusal. The two comments on the callback have to change, since requests now go both ways and the answer is no longer always true.

@@ -256,13 +256,16 @@
 TEST_F(ShowChartTest, PeriodChartStepsOverDataLinesThroughTheHostsMoves)
 {
     // Notes the direction of each request, which shows that one click asks the host once, and
-    // forward.
+    // which way.
     QList<bool> asked;
     THalvoniChartNavigation navigation;
     // The host moves the grid's row and answers true. The window then draws the line the grid
-    // stands on; it doesn't learn the row from the call.
+    // stands on; it doesn't learn the row from the call. Back from the first company the host
+    // doesn't move and answers false.
     navigation.GotoDataRow = [&](bool forward) {
         asked << forward;
+        if (!forward && grid.Row() == first)
+            return false;
         grid.SetRow(grid.Row() + (forward ? 1 : -1));
         return true;
     };
@@ -279,6 +282,20 @@
     // The row reached is Kst 100 with 30,00, one line below the company's 35,00, so the chart did
     // follow the move.
     EXPECT_EQ(form.Series1->barSets()[0]->at(0), 30);
+
+    // one click back shows the company's own line again
+    click(&form, u"sbGoPrevSum"_s);
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_EQ(form.Title(), u"Zeitraumübersicht \r\nFirma: Firma 1\r\n"_s);
+    ASSERT_EQ(form.Series1->barSets().size(), 1);
+    EXPECT_EQ(form.Series1->barSets()[0]->at(0), 35);
+
+    // The host refuses the next one, and the window doesn't move the grid in its place.
+    click(&form, u"sbGoPrevSum"_s);
+    EXPECT_EQ(asked, (QList<bool>{true, false, false}));
+    EXPECT_EQ(grid.Row(), first);
+    EXPECT_EQ(form.Title(), u"Zeitraumübersicht \r\nFirma: Firma 1\r\n"_s);
+    EXPECT_EQ(barLabels(form), (QStringList{u"Ist 2026"_s}));
 }
 
 TEST_F(ShowChartTest, TitleEditorKeepsOrDropsTheChanges)
